The object that the fixture module hands to a host supports Release and nothing more. If a holder under test calls a later operation of its own interface on it, the call reads past the end of the object's function table and jumps to whatever lies there. The result may be a crash far from the mistake or, worse, an apparently normal return. A call to any of the 31 table entries after Release should end the test process at once, with a message on stderr saying which entry was used. Release must keep counting as it does today.

FixtureInterface declares exactly one virtual function, Release, so its function table holds one entry. Hosts never see that class. They receive the address of the object as an untyped pointer and use it through their own interface type. The compiler that builds the host therefore trusts the host's declaration about how many operations exist, and nothing at the boundary can contradict it.

That works as long as the host calls only Release. The class comment explains why Release has to stay first, but nothing covers a call to the second or fifth operation of the host's interface. Such a call loads a function pointer from beyond the single entry and jumps to it. What sits there depends on the compiler and the linker, so the behaviour is undefined. It probably crashes in most builds, but the crash says nothing about the cause, and a build where the call happens to land on something harmless would hide the mistake entirely.

Take a host whose interface declares Release first and an operation returning int second. With the present class, Release raises g_releases from 0 to 1, as intended. The second operation reads entry 1 of a table that has only entry 0, and on a 64-bit build that is the word 8 bytes after the start of the table. With the longer table, Release still raises g_releases from 0 to 1, because its body and its place do not change. The second operation now reaches Entry1, which calls UnsupportedEntry(1). If one creation call has been made, stderr gets "fixture: call through table entry 1, only entry 0 (Release) is usable; creation calls so far: 1", and the process aborts.

The remedy is to make the table long enough that a wrong call still lands in code belonging to the fixture. I considered giving the extra entries empty bodies, so that the fixture tolerates any call, but that would be wrong. The host may expect a pointer or a number back, and a void function leaves it reading whatever the return register holds. On 32-bit Windows the called member function also usually removes its own arguments from the stack, so returning from a function with the wrong parameter list can corrupt the caller's stack. A function that never returns has neither problem, whatever signature the host had in mind.

Throwing from the extra entries is tempting, since this fixture already throws in one of its modes. However, the fixture exists to exercise the holders' failure paths, so a holder may well catch exceptions around its use of the module. It could then treat the stray call as an ordinary failed creation, and a test expecting failure would pass for the wrong reason. std::abort cannot be caught that way. The [[noreturn]] attribute states the same intent to the compiler and to readers.

Counting unsupported calls and exposing the count would need another export, and every test would have to remember to check it. It would also still have to return to the host, which brings back the signature problem. Ending the process needs no cooperation from the tests.

The message cannot name the creation export the object came from, because every export that hands out an object gives the same one. Printing g_calls is a cheap hint instead: in a test that creates several holders in turn, it narrows down which creation came last. The message goes to stderr, which is normally unbuffered, and that matters because std::abort is not required to flush open streams.

The order of the entries matters more than their names. Each one gets its own name rather than being an overload of a single name, because some compilers group overloaded virtual functions in the table and would make the reported numbers wrong. The numbers count table entries and not declarations: a virtual destructor takes two entries under the ABI commonly used by GCC and Clang, so an operation declared after one is reported one higher than its position in the source. A comment beside the entries says so, since someone reading the message will compare it with an interface header.

With 31 extra entries the table has 32 in all. A call to entry 31 is caught, while a call to entry 32 would still run past the end. Whether any module interface is longer than that still has to be checked, but extending the list is a matter of adding another line of the same shape. The opening comment gives the number 31, so the guarantee has a stated limit.

A test should pin down two things. Calling Release through a foreign interface type still raises the release count by one and returns normally. Calling the second operation of such an interface ends the process abnormally with entry 1 named on stderr. The second check has to run in a child process, because the abort takes the caller down with it. Successful, refused and throwing creations need no new checks, since the extra entries run only when a host calls through them.

@@ -1,7 +1,9 @@
 // A stand-in for any module library, for the holders' failure paths. Copied under a module's
 // file name; VELMORA_FIXTURE_MODE says what every creation export does: "refuse" (returns
 // failure), "throw" (throws), anything else succeeds with a team-like object whose first
-// operation is Release.
+// operation is Release. Release is the one operation a host may call; a call through any of the
+// 31 table entries after it ends the process with a message.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,12 +17,60 @@
 int g_calls = 0;
 int g_releases = 0;
 
+// Ends the process when a host calls something other than Release. It must not return: the host
+// called through its own interface type, so the arguments it passed and the result it expects are
+// unknown here. It does not throw either, as a holder that catches what a creation export throws
+// could take this for the same thing and hide the mistake.
+[[noreturn]] void UnsupportedEntry(int entry) {
+  std::fprintf(stderr,
+               "fixture: call through table entry %d, only entry 0 (Release) is usable; "
+               "creation calls so far: %d\n",
+               entry, g_calls);
+  std::abort();
+}
+
 class FixtureInterface {
  public:
   // Release has to stay the first virtual function: a host sees the object through some other
   // interface type and reaches this one by its place in the table. It only counts, as the object
   // is static and must not be deleted.
   virtual void Release() { ++g_releases; }
+
+  // These keep a call to a later operation of the host's interface inside this table. Each has a
+  // name of its own, as some compilers group overloaded virtual functions and would upset the
+  // order. The numbers count table entries, not declarations: a virtual destructor in the host's
+  // interface can take two.
+  virtual void Entry1() { UnsupportedEntry(1); }
+  virtual void Entry2() { UnsupportedEntry(2); }
+  virtual void Entry3() { UnsupportedEntry(3); }
+  virtual void Entry4() { UnsupportedEntry(4); }
+  virtual void Entry5() { UnsupportedEntry(5); }
+  virtual void Entry6() { UnsupportedEntry(6); }
+  virtual void Entry7() { UnsupportedEntry(7); }
+  virtual void Entry8() { UnsupportedEntry(8); }
+  virtual void Entry9() { UnsupportedEntry(9); }
+  virtual void Entry10() { UnsupportedEntry(10); }
+  virtual void Entry11() { UnsupportedEntry(11); }
+  virtual void Entry12() { UnsupportedEntry(12); }
+  virtual void Entry13() { UnsupportedEntry(13); }
+  virtual void Entry14() { UnsupportedEntry(14); }
+  virtual void Entry15() { UnsupportedEntry(15); }
+  virtual void Entry16() { UnsupportedEntry(16); }
+  virtual void Entry17() { UnsupportedEntry(17); }
+  virtual void Entry18() { UnsupportedEntry(18); }
+  virtual void Entry19() { UnsupportedEntry(19); }
+  virtual void Entry20() { UnsupportedEntry(20); }
+  virtual void Entry21() { UnsupportedEntry(21); }
+  virtual void Entry22() { UnsupportedEntry(22); }
+  virtual void Entry23() { UnsupportedEntry(23); }
+  virtual void Entry24() { UnsupportedEntry(24); }
+  virtual void Entry25() { UnsupportedEntry(25); }
+  virtual void Entry26() { UnsupportedEntry(26); }
+  virtual void Entry27() { UnsupportedEntry(27); }
+  virtual void Entry28() { UnsupportedEntry(28); }
+  virtual void Entry29() { UnsupportedEntry(29); }
+  virtual void Entry30() { UnsupportedEntry(30); }
+  virtual void Entry31() { UnsupportedEntry(31); }
 };
 
 // Every export that hands out an object gives this same one, so pointers obtained through
